The grid description fuzz target checks hexagons much more loosely than cells. For a hexagon it checks only that a name exists, that the cell numbers are in range and how many cells are present. A grid that gives a hexagon the wrong cells, or misnumbers its hexagons, passes.

Please have the target also verify that full and partial hexagons are each numbered in name order, that a hexagon holds the cells around the point it is named after (names too long for exact step arithmetic may be skipped), and that the first 64 full hexagons are found at their own centres.

The hexagon loop checks three things for each h: `hexagonName(h)` is not null, each `hexagonCell(h, k)` lies between 0 and n, and the number of non-zero cells fits the kind of hexagon, six for a full one and three to five for a partial one. None of these relates the cells to the hexagon's name. The cell hit test nearby goes further, because it asks the grid to find each cell at the position the grid itself reports. Hexagons get no such test.

Take a description with the single entry `XA`, which should give one full hexagon named `A`. Its cells around the point, in the lattice's own order, are `A:AB`, `B:AF`, `:AB`, `:AF`, `F:AB` and `A:AF`. Sorted by name, these get the numbers 3, 5, 1, 2, 6 and 4. Suppose the derivation returned 3, 1, 5, 2, 6, 4 instead. Every number is still in range and six are still present, so the present loop accepts it. With the new check, k = 1 expects `cellIndex("B:AF")`, which is 5, gets 1, and the run aborts.

The expected cells should not come from the grid's own tables, or the check would compare the grid with itself. The lattice header already declares what I need: `readPointText`, `readPlainPoint`, `cellsAroundPoint` and `cellNameText`. I read the hexagon's name into a point, take the six cells around it, write their names and look them up with `cellIndex`. That lookup gives 0 for a cell the grid does not have, and `hexagonCell` documents 0 for the same case, so one equality covers full and partial hexagons alike. Writing out the six neighbour offsets by hand in the target would only add a second copy of that geometry to maintain.

The edge case that matters is a very long name. Step counts saturate at 32767 per direction, so adding an offset to a point at that limit is no longer plain addition, and a name computed from integers could differ from the one the grid holds. `readPlainPoint` returns false when a text is too long to rule that out, so I return early there. A silent return could also hide a malformed short name, so before it I require that `readPointText` consumes the whole name. When the point is plain, I also require that `expandedText` gives the name back, which pins the canonical form.

For the numbering, names must increase strictly from one hexagon to the next, as the cell names already must. Full hexagons come first and partial ones after them, each group sorted separately, so the comparison has to skip the first partial hexagon, at `fullHexagonCount() + 1`. Without that exception a valid grid would fail whenever its first partial name sorts before its last full one.

For the hit test I follow the existing cell loop, including its limit of 64. Calling `hexagonAt` at the centre of a full hexagon must give a number between 1 and `fullHexagonCount()`, and the hexagon found must have the same centre. I compare centres instead of requiring `hit == h`, because pixel positions are kept in 16 bits, so two far-off hexagons can probably be drawn at the same point. If `hexagonAt` returned 0 for the `XA` grid, nothing in the present hit test would notice, whereas the new loop fails on `hit >= 1`.

I leave partial hexagons out of the hit test. A lookup that accepts both kinds probably has to choose between a full and a partial hexagon lying close together, and at saturated positions its choice may not be the one with the exact centre. That rule needs checking before a fuzz target insists on it. Partial hexagons still get the name order and cell checks.

The cell comparison goes into a small helper, `checkHexagonCells`, so that the loop stays readable, and the opening comment has to state the wider promise. The checks already there stay as they are, and the new ones only read the grid, before any marks are set. The progress round trip therefore starts from the same game as now. The target is itself the test, so the cases to pin down are the ones above: swapped cells, broken numbering and a missed centre.

@@ -1,14 +1,35 @@
 // Grid descriptions, one entry a line: whatever the lines hold, the grid built from them is
-// consistent: numbered cells and hexagons that refer only to each other, a symmetric peer
-// relation, hit tests that find the cells where they are drawn, and a progress text that reads
-// back to the same game.
+// consistent: numbered cells and hexagons that refer only to each other, hexagons that hold the
+// cells around their own points, a symmetric peer relation, hit tests that find the cells and the
+// full hexagons where they are drawn, and a progress text that reads back to the same game.
 #include <string>
 
 #include "foundation/text_lines.h"
 #include "fuzz_check.h"
+#include "geometry/lattice_key.h"
 #include "model/hex_grid.h"
 
 using namespace tamblo;
+
+namespace {
+
+// Hexagon h holds, in order, the cells around the point it is named after; a cell it misses is
+// one the grid does not have. Names too long for plain lattice arithmetic are only read through,
+// since step counts may saturate there.
+void checkHexagonCells(const HexGrid& grid, int h) {
+    const std::string_view name = grid.hexagonName(h);
+    LatticeKey whole;
+    FUZZ_CHECK(readPointText(name, whole) == static_cast<int>(name.size()));
+    LatticeKey centre;
+    if (!readPlainPoint(name, centre)) return;
+    FUZZ_CHECK(expandedText(centre) == name);
+    CellKey around[6];
+    cellsAroundPoint(centre, around);
+    for (int k = 0; k < 6; ++k)
+        FUZZ_CHECK(grid.hexagonCell(h, k) == grid.cellIndex(cellNameText(around[k])));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TextLines description;
@@ -46,6 +67,10 @@
     }
     for (int h = 1; h <= grid.hexagonCount(); ++h) {
         FUZZ_CHECK(grid.hexagonName(h) != nullptr);
+        // The full ones are sorted, and so are the partial ones after them.
+        if (h > 1 && h != grid.fullHexagonCount() + 1)
+            FUZZ_CHECK(std::string_view(grid.hexagonName(h - 1)) < std::string_view(grid.hexagonName(h)));
+        checkHexagonCells(grid, h);
         int present = 0;
         for (int k = 0; k < 6; ++k) {
             const int c = grid.hexagonCell(h, k);
@@ -60,6 +85,13 @@
     for (int c = 1; c <= n && c <= 64; ++c) {
         const int hit = grid.cellAt(grid.x(c), grid.y(c));
         FUZZ_CHECK(hit >= 1 && hit <= n && grid.x(hit) == grid.x(c) && grid.y(hit) == grid.y(c));
+    }
+
+    // A full hexagon, too, is found at its own centre (or one drawn at the very same point).
+    for (int h = 1; h <= grid.fullHexagonCount() && h <= 64; ++h) {
+        const int hit = grid.hexagonAt(grid.centreX(h), grid.centreY(h));
+        FUZZ_CHECK(hit >= 1 && hit <= grid.fullHexagonCount());
+        FUZZ_CHECK(grid.centreX(hit) == grid.centreX(h) && grid.centreY(hit) == grid.centreY(h));
     }
 
     // Marks on every third empty cell: the progress text brings back exactly this game.
